The FX2 input thread falls back to single reads only when the driver refuses queued reads with its own error number. A driver that refuses them with the standard invalid-function or not-supported error never delivers input. It should get the same fallback.

After a failed read, the input thread compares the result with exactly one number, `we::driver_invalid_ioctl`. If that matches while `queued` is set, it clears `queued` and continues with single reads. Any other error goes on to the pause that the comment mentions, and `queued` stays set. That suits the maker's driver, but an unknown request code also has ordinary Windows numbers, `invalid_function` and `not_supported`. The device bus is open to other backends, and one of those would probably answer with these numbers.

For such a driver, take a queued read that returns 50, `not_supported`. Under the present condition the comparison is false, so the thread pauses and presumably issues the same queued read again, which can only fail the same way. No message arrives, even if single reads work. With the new condition, 50 counts as an unknown request, `queued` becomes false and the next read is a single one. A result of 0xE0000035 takes the same path as before, and `not_ready`, 21, still goes to the pause with `queued` unchanged.

I put the classification into a small helper, `requestUnknown`, beside the file's other local helper, because three comparisons joined with `queued` would hide the part of the condition that prevents spinning. Falling back on every error would be simpler, but a device that is briefly not ready would then lose queued reads, which carry the driver's tick counts. So I accept only numbers that say the request itself is not supported, since repeating it cannot help.

The test of `queued` has to stay. If single reads are refused with 1 or 50 as well, the condition is false the second time and control reaches the pause instead of looping at once. A test should refuse queued reads with each of the two numbers, answer single reads and expect the message callback to run. Another should refuse both kinds of read and check that the thread still pauses between attempts.

@@ -32,6 +32,20 @@
 constexpr std::uint32_t kMaxControlData = 512;
 constexpr std::uint8_t kDefaultSettingA = 5;
 constexpr std::uint8_t kDefaultSettingB = 2;
+
+/// Whether a failed request was refused because the driver does not know its code, so that sending
+/// it again cannot succeed.
+bool requestUnknown(std::uint32_t result) {
+  switch (result) {
+    case we::driver_invalid_ioctl:
+    // The standard numbers for the same refusal, from a driver without a code of its own for it.
+    case we::invalid_function:
+    case we::not_supported:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Truncation toward zero into the 32-bit range.
 std::int32_t channelValue(float value) {
@@ -123,9 +137,9 @@
         }
         continue;
       }
-      // The test of queued matters: if single reads are refused with the same error, control goes
-      // on to the pause below instead of looping at once.
-      if (result == we::driver_invalid_ioctl && queued) {
+      // The test of queued matters: if single reads are refused as unknown too, control goes on to
+      // the pause below instead of looping at once.
+      if (queued && requestUnknown(result)) {
         // The driver has no queued reads: single reads from now on.
         queued = false;
         continue;
